The SignauxArret tests check that a second object is refused while one is installed, but not that the refused object's end leaves the first one reporting signals. Nor do they check that a new object can install and report once the former is gone. Cover both, so shutdown handling cannot break unnoticed.

SignauxArret promises one object at a time, with the former handlers coming back when that object ends. The present check of this rule constructs `second` while `signaux` is alive and verifies that `installe()` is false. `second` is declared directly in the same block as `signaux`, so both are destroyed at the same closing brace, `second` first. No signal is raised between the two destructions. If the end of a refused object wrongly restored the former handlers, those handlers would simply be back a moment early, and the two `raise` calls after the block could not tell the difference.

I give `second` its own inner scope, so that it ends while `signaux` is still installed, and then raise SIGHUP again. For that input the present lines check nothing, because they stop at `installe()`. The new lines wait for a report on `arrets` and compare its value with SIGHUP, which is 1. The spy is empty at that point, because the loop above takes each report out with `takeFirst()`, so an old report cannot satisfy the new comparison.

The other half of the rule is succession: the refusal should last only as long as the installed object. A flag left set by the destructor would make the next object return false from `installe()`. I cover this in a separate test that builds the object twice in a loop, because it needs no counting handler and its name then states what broke. On each of the two rounds the object must install, and a raised SIGTERM must arrive as 15.

In that loop, `QVERIFY(signaux.installe())` comes before the `raise`, so a failed installation ends the test instead of letting SIGTERM take its former effect, which by default kills the process. The waits keep the 60000 ms bound already used for signals here. Both expectations follow from the documented contract of the class; the destructor's handling of a refused object still has to be checked against them.

@@ -49,6 +49,18 @@
         QCOMPARE(platform::FileIO::readFile(path), std::optional<QByteArray>("old\n"));
     }
 
+    // One object at a time, but several in turn: the next one installs and reports like the first.
+    void aNewObjectInstallsOnceTheFormerOneIsGone() {
+        for (int tour = 0; tour < 2; ++tour) {
+            platform::SignauxArret signaux;
+            QVERIFY(signaux.installe());
+            QSignalSpy arrets(&signaux, &platform::SignauxArret::arret);
+            QVERIFY(::raise(SIGTERM) == 0);
+            QVERIFY(arrets.wait(60000));
+            QCOMPARE(arrets.takeFirst().value(0).toInt(), SIGTERM);
+        }
+    }
+
     void signalsReachTheEventLoopThenTheFormerHandlersComeBack() {
         struct sigaction action = {};
         action.sa_handler = compter;
@@ -67,9 +79,14 @@
                 QCOMPARE(arrets.takeFirst().value(0).toInt(), signal);
             }
             QCOMPARE(int(g_recus), 0);
-            // A second object while one is installed takes nothing over.
-            platform::SignauxArret second;
-            QVERIFY(!second.installe());
+            // A second object while one is installed takes nothing over, and its end gives nothing back.
+            {
+                platform::SignauxArret second;
+                QVERIFY(!second.installe());
+            }
+            QVERIFY(::raise(SIGHUP) == 0);
+            QVERIFY(arrets.wait(60000));
+            QCOMPARE(arrets.takeFirst().value(0).toInt(), SIGHUP);
         }
         QVERIFY(::raise(SIGTERM) == 0);
         QVERIFY(::raise(SIGHUP) == 0);
